The rope cutting tests check which elements are torn in two places, each with its own walk over the elements and its own per-element condition. When the wrong element tears, the failure comes out as separate per-element mismatches that the reader has to piece together. Both tests should state the expected torn elements directly and report the actual ones together, while checking exactly as much as today.

Two tests ask the same question, namely which elements of the rope are torn, and both answer it with a hand-written loop from 0 to ElementCount(). The deadly case compares IsTorn(element) with element == 5, and the harmless case expects IsTorn(element) to be false. The loops differ only in the expected set, which is element 5 in one test and no element in the other. In the deadly case that expectation is hidden inside a boolean comparison, so the reader has to work out that "torn exactly when the index is 5" means "only element 5 is torn".

The failure output suffers as well. Suppose that only element 4 tears in the deadly case. The present loop then records two failures: at index 4, IsTorn is true while element == 5 is false, and at index 5 it is the other way round. If elements 4 and 5 both tear, the loop records a failure for index 4 alone, and nothing in it says that element 5 is torn too. With a list of indices, the first case is a single mismatch of {4} against {5}, and the second is {4, 5} against {5}. Both say at once what happened to the rope.

I therefore put the walk into a static helper on the fixture, TornElements, which takes the rope by const reference and returns the torn indices in ascending order. ElementCount() and IsTorn() are both const on Rope, so a const reference is enough. A helper that took the expected index and made the assertion itself would also remove the duplication, but it would need a special value for "none", and its failures would point at the helper's line instead of the test's. Returning a std::vector<int> keeps the assertion in each test, and GoogleTest prints the contents of such a vector without extra code.

The strength of the checks must not drop. Equality with {5} holds exactly when element 5 is torn and every other element is whole, which is what the loop demands for this rope of eight elements. Equality with an empty vector holds exactly when no element is torn. I compare with an empty vector instead of asserting empty(), because a failed empty() would report only false and lose the indices. Both checks stay EXPECT, so a mismatch in the deadly case still lets the test go on to the two seconds of falling and the checks after them.

An empty list proves little unless the box really touches the rope, so the ASSERT_FALSE on Contacts() has to stay in front of the harmless check. The comment that explains why particle 5 tears the element starting at it also stays, next to the expected {5}, because the number makes little sense without it. The simulated times and the helpers that build the scene need no change, and these two tests already pin down what the helper returns for one torn element and for none.

@@ -42,6 +42,18 @@
         }
         return blade;
     }
+
+    /// Indices of the torn elements in ascending order. Comparing the whole list lets a failure
+    /// show every element that tore, not just the first one that differs.
+    static std::vector<int> TornElements(const Rope& rope) {
+        std::vector<int> torn;
+        for (int element = 0; element < rope.ElementCount(); ++element) {
+            if (rope.IsTorn(element)) {
+                torn.push_back(element);
+            }
+        }
+        return torn;
+    }
 };
 
 } // namespace
@@ -50,11 +62,9 @@
     Rope* rope = SpannedRope();
     Blade(true);
     RealSeconds(0.3);
-    for (int element = 0; element < rope->ElementCount(); ++element) {
-        // The touched particle 5 tears the element that starts at it, so particles 5 and 6 become
-        // the two loose ends.
-        EXPECT_EQ(rope->IsTorn(element), element == 5) << element;
-    }
+    // The touched particle 5 tears the element that starts at it, so particles 5 and 6 become the
+    // two loose ends.
+    EXPECT_EQ(TornElements(*rope), std::vector<int>{5});
     RealSeconds(2.0);
     const std::vector<glm::vec3> particles = rope->Particles();
     ASSERT_EQ(particles.size(), 9u);
@@ -71,9 +81,7 @@
     RealSeconds(1.0);
     // Without this contact an untorn rope would prove nothing.
     ASSERT_FALSE(rope->Contacts().empty()) << "the box touches the rope";
-    for (int element = 0; element < rope->ElementCount(); ++element) {
-        EXPECT_FALSE(rope->IsTorn(element)) << element;
-    }
+    EXPECT_EQ(TornElements(*rope), std::vector<int>{});
 }
 
 TEST_F(RopeCuttingTest, ATornElementIsNoLongerDrawn) {
